When a row mixes coloured text with plain spaces, `present` sends more style sequences than the screen needs. A space without reverse, underline or strike shows only its background. Yet a changed space whose foreground or bold differs from the style in effect gets a style sequence of its own, and the next word often needs another. Such spaces should share a style sequence with the text before them, or else with the changed text right after them, wherever the background matches. The choice between erasing and writing spaces should reflect that cost. The screen must look the same, and `present_cell_by_cell` must still give identical bytes.

I start from what a space looks like. A bare blank, meaning one without marks, reverse, underline or strike, shows nothing but its background. The file already relies on this: `same_in_pen` accepts a bare blank in any bare pen with the same background, and `erases_as` asks the same of a pen before an erase.

The write itself does not use this knowledge. `present_row` ends its full steps with `out.glyph(glyph.ch, span, *glyph.style, glyph.marks)`, and `TerminalWriter::glyph` makes the style it is given the pen. A changed default-style space after red text therefore sends an SGR, although the red pen would draw exactly the same space.

The fast path has the same restriction. `written_as_byte` returns false as soon as `cell.style != pen`, so a bare blank in another foreground ends the run of bytes and falls back to the full steps, which then send the SGR.

Take a row of three changed cells: a red `a`, a default-style space and a red `b`, all on the default background. Today the bytes are the red SGR, `a`, the default SGR `\033[0m`, the space, the red SGR again and `b`. With the new lines they are the red SGR followed by `a`, the space and `b`. Two SGRs disappear, and each is at least four bytes long, because `shortest_sgr_bytes` is 4. Highlighted text with plain spaces between its words probably has this shape very often.

So the first rule is that a bare blank keeps the current pen whenever `erases_as(pen, bg)` holds. That predicate is already the right test. It compares the background and demands a bare pen, and a written space carries the whole pen just as an erased cell does on some terminals. Only its comment has to say that it now covers written blanks too.

That leaves the blank which the pen cannot draw, usually because the background changes. Suppose the pen is white on blue, and the next cells are a default-style space and a green `y` on the default background. The space needs an SGR whatever happens, but today it gets `\033[0m` and then `y` gets the green one. If the space takes the style of `y`, one SGR serves both cells.

The second rule is therefore to look at the glyph right after the blank run and use its style, provided that style shows as a bare blank on the run's background. I also require that this glyph is changed on screen. If it is unchanged, it will not be written here, and its possibly longer SGR would buy nothing. When neither rule applies, the blank uses its own style as it does today.

`blank_run_end` already finds where a run ends and remembers the result when `Shortcuts` is on, so the look ahead adds no second scanner. Classifying the cell at the run's end is necessary, because a wide character or a broken cell must be judged as the terminal will show it. The check for a glyph unchanged on screen is the one `present_row` already makes, so I give it a name and use it in both places.

The erase weighing has to follow. `blank_run_erase` currently adds `pen_change` to the cost of the blanks when the pen would erase correctly but differs from the cell's style. Its comment says that the blanks would need the cell's own style. Under the new rules they no longer do: whatever pen suits the erase also suits the blanks. Leaving the surcharge in place would choose erases for a saving that no longer exists.

Three default-style blanks from red text to the row's end, with nothing known on screen, show the effect. Today the blanks are priced at 3 plus 4, so the erase `\033[3X` wins with its four bytes. With the new lines three is not more than `shortest_erase`, which is 4, and three plain spaces go out instead. Five such blanks still become an erase, because four bytes are fewer than five. The old `n < 2` guard is covered by `n <= shortest_erase`, and `erase_length` no longer needs the pen at all.

`present_cell_by_cell` must keep producing the same bytes, so both paths have to share the decision. The full steps take the pen for a blank exactly when `erases_as` holds, and for a bare blank `same_in_pen` is true in exactly those cases. `written_as_byte` can therefore use `same_in_pen` in place of the style comparison. It never looks ahead: a blank that the pen cannot draw returns false there, and the full steps handle it.

The style is passed around by reference, so aliasing deserves a look. The chosen style can be the writer's own pen, but then `set_pen` compares it with itself and does nothing. In the other cases it refers to a cell of the next frame, which nothing changes while the row is written.

This is a greedy rule and not an optimal plan for the row. Keeping a red pen across a blank can occasionally cost a few bytes. Probably the clearest case is a short gap of unchanged default-style letters after the blank: they could have been rewritten in the default pen, but now need a cursor move. Planning pens over the whole row would avoid that, at the price of far more work for every cell. I accept the rare loss for the common gain.

Tests should pin the three-cell red example, the change of background where the space borrows the following style, and the same row with that following glyph unchanged, where the space keeps its own style. A reversed or underlined pen before a plain space must still force an SGR, and so must a different background. Three and five trailing blanks after red text fix the new weighing. Any existing test that spells out the bytes around such spaces still has to be checked, since those bytes change on purpose. The comparison of `present` with `present_cell_by_cell` should cover all of these frames too.

@@ -150,9 +150,10 @@
     return cell.style == pen || (bare_blank(cell) && bare(pen) && cell.style.bg == pen.bg);
 }
 
-// Whether cells erased with `pen` in effect show as bare blanks on `bg`.
-// Some terminals give erased cells the whole pen, others only its
-// background: the pen must hold nothing that shows on a blank.
+// Whether cells erased, or blanks written, with `pen` in effect show as bare
+// blanks on `bg`. Some terminals give erased cells the whole pen, others only
+// its background: the pen must hold nothing that shows on a blank. A written
+// blank has the whole pen everywhere, which asks the same of it.
 bool erases_as(const CellStyle& pen, const Color& bg) { return pen.bg == bg && bare(pen); }
 
 // Rewriting this many unchanged narrow ASCII cells in the current style is
@@ -204,6 +205,12 @@
            (x == 0 || r.compare.equal(r.next[x - 1], r.previous[x - 1]));
 }
 
+// Whether `glyph`, what the cell at `x` of the next frame shows, is on screen
+// already.
+bool unchanged_on_screen(const Row& r, std::size_t x, const Glyph& glyph) {
+    return r.previous.known() && same(glyph, classify(r.previous, x, r.width));
+}
+
 // The end of the run of bare blanks on `bg` that starts at `x`. With
 // `Shortcuts`, a run's end found before is kept.
 template <bool Shortcuts>
@@ -215,6 +222,25 @@
         r.blank_run_bg = bg;
     }
     return r.blank_run_end;
+}
+
+// The style to have in the pen for writing `glyph` at `x`, or for erasing
+// from there, with `pen` in effect. A bare blank takes whatever shows its
+// background and nothing else: the pen as it is, where that does; else the
+// style of the changed glyph right after its run, so that one SGR serves
+// both; its own only where neither will do. Any other glyph takes its own.
+template <bool Shortcuts>
+const CellStyle& pen_for(Row& r, std::size_t x, const Glyph& glyph, const CellStyle& pen) {
+    if (!bare_blank(glyph)) return *glyph.style;
+    const Color& bg = glyph.style->bg;
+    if (erases_as(pen, bg)) return pen;
+    const std::size_t run_end = blank_run_end<Shortcuts>(r, x, bg);
+    if (run_end < r.width) {
+        const Glyph after = classify(r.next, run_end, r.width);
+        // An unchanged glyph is not written: its style would serve the blanks alone.
+        if (erases_as(*after.style, bg) && !unchanged_on_screen(r, run_end, after)) return *after.style;
+    }
+    return *glyph.style;
 }
 
 // How many cells from `x` of the blank run that ends at `run_end` an erase
@@ -235,52 +261,49 @@
 constexpr std::size_t shortest_erase = erase_bytes(1);
 
 // Whether erasing the `n` cells from `x` is shorter than writing them as
-// blanks, which cost `pen_change` bytes more: the erase, and the move after
-// it, at most one right to the row's end.
-bool erase_pays(const Row& r, std::size_t x, std::size_t n, std::size_t pen_change) {
-    const std::size_t blanks = n + pen_change;
-    if (n < 2 || blanks <= shortest_erase) return false;
+// blanks: the erase, and the move after it, at most one right to the row's
+// end. The pen weighs on neither side: the erase and the blanks go out in
+// the same one (see pen_for).
+bool erase_pays(const Row& r, std::size_t x, std::size_t n) {
+    if (n <= shortest_erase) return false;
     std::size_t next_change = x + n;  // the next cell to write after the run, or width
     if (r.previous.known())
         while (next_change < r.width && r.compare.equal(r.next[next_change], r.previous[next_change])) ++next_change;
-    return erase_bytes(n) + (next_change < r.width ? forward_bytes(r.width - x) : 0) < blanks;
-}
-
-// How many cells of the run of bare blanks on a background that erases as
-// it shows, from `x` in `style` with `pen` in effect, go out as one erase:
-// the cells an erase may cover (see erase_run), where that pays.
-template <bool Shortcuts>
-std::size_t blank_run_erase(Row& r, std::size_t x, const CellStyle& style, const CellStyle& pen) {
-    const std::size_t run_end = blank_run_end<Shortcuts>(r, x, style.bg);
-    // The blanks would need the cell's own style in the pen; the erase only
-    // its background (any other change costs both the same).
-    const std::size_t pen_change = erases_as(pen, style.bg) && pen != style ? shortest_sgr_bytes : 0;
+    return erase_bytes(n) + (next_change < r.width ? forward_bytes(r.width - x) : 0) < n;
+}
+
+// How many cells of the run of bare blanks from `x` on `bg`, a background
+// that erases as it shows, go out as one erase: the cells an erase may
+// cover (see erase_run), where that pays.
+template <bool Shortcuts>
+std::size_t blank_run_erase(Row& r, std::size_t x, const Color& bg) {
+    const std::size_t run_end = blank_run_end<Shortcuts>(r, x, bg);
     // No part of a run whose blanks cost no more than the shortest erase is erased.
-    if (run_end - x + pen_change <= shortest_erase) return 0;
+    if (run_end - x <= shortest_erase) return 0;
     const std::size_t n = erase_run(r, x, run_end);
-    return erase_pays(r, x, n, pen_change) ? n : 0;
-}
-
-// How many cells from `x`, where `glyph` is to be written with `pen` in
-// effect, go out as one erase (ECH): 0 when the cells are better written.
-// Only a run of bare blanks on a background that erases as it shows may,
-// and only where the erase and the move after it are shorter than the
-// blanks. The erase leaves the cursor where it is; the next write then
-// moves on explicitly.
-template <bool Shortcuts>
-std::size_t erase_length(Row& r, std::size_t x, const Glyph& glyph, const CellStyle& pen) {
+    return erase_pays(r, x, n) ? n : 0;
+}
+
+// How many cells from `x`, where `glyph` is to be written, go out as one
+// erase (ECH): 0 when the cells are better written. Only a run of bare
+// blanks on a background that erases as it shows may, and only where the
+// erase and the move after it are shorter than the blanks. The erase leaves
+// the cursor where it is; the next write then moves on explicitly.
+template <bool Shortcuts>
+std::size_t erase_length(Row& r, std::size_t x, const Glyph& glyph) {
     if (!bare_blank(glyph) || !erase_shows(glyph.style->bg)) return 0;
-    return blank_run_erase<Shortcuts>(r, x, *glyph.style, pen);
+    return blank_run_erase<Shortcuts>(r, x, glyph.style->bg);
 }
 
 // Whether the steps of present_row() write the cell at `x` as its byte and
 // nothing else, with the cursor there and `pen` in effect: a changed
-// printable ASCII cell without marks in the pen's style that is no part of
-// an erase. Such a cell classifies as itself; the previous frame's cell looks
-// the same only as the same bytes, or as a blank like it.
+// printable ASCII cell without marks that the pen draws as the frame has it
+// (in its own style, or as a bare blank that keeps the pen, see pen_for) and
+// that is no part of an erase. Such a cell classifies as itself; the previous
+// frame's cell looks the same only as the same bytes, or as a blank like it.
 bool written_as_byte(Row& r, std::size_t x, const CellStyle& pen) {
     const Cell& cell = r.next[x];
-    if (!printable_ascii(cell.ch) || cell.has_marks() || cell.style != pen) return false;
+    if (!plain_ascii(cell) || !same_in_pen(cell, pen)) return false;
     if (cell.ch != U' ') return !r.previous.known() || std::memcmp(&cell, &r.previous[x], sizeof(Cell)) != 0;
     const Glyph blank{cell.ch, CharacterPart::Narrow, &cell.style, nullptr};
     if (r.previous.known()) {
@@ -289,7 +312,7 @@
         const Glyph before{was.ch, CharacterPart::Narrow, &was.style, nullptr};
         if (same(blank, before)) return false;  // unchanged on screen
     }
-    return erase_length<true>(r, x, blank, pen) == 0;
+    return erase_length<true>(r, x, blank) == 0;
 }
 
 // Writes what changed in row `y`. With `Shortcuts`, cells are skipped or
@@ -312,18 +335,20 @@
         // terminal's mercy; that half classifies as RightHalf in the previous
         // frame and therefore differs from whatever starts there now, so it is
         // written too.
-        if (r.previous.known() && same(glyph, classify(r.previous, x, r.width))) {
+        if (unchanged_on_screen(r, x, glyph)) {
             x += span;
             continue;
         }
         move_to(out, r.next.cells, x, y);
-        if (const std::size_t n = erase_length<Shortcuts>(r, x, glyph, out.pen()); n != 0) {
-            if (!erases_as(out.pen(), glyph.style->bg)) out.set_pen(*glyph.style);
+        // The writer's own pen where that will do: setting it again sends nothing.
+        const CellStyle& style = pen_for<Shortcuts>(r, x, glyph, out.pen());
+        if (const std::size_t n = erase_length<Shortcuts>(r, x, glyph); n != 0) {
+            out.set_pen(style);
             out.erase(n);
             x += n;
             continue;
         }
-        out.glyph(glyph.ch, span, *glyph.style, glyph.marks);
+        out.glyph(glyph.ch, span, style, glyph.marks);
         x += span;
         if (Shortcuts) {
             const std::size_t run_start = x;
